MakeDocWriter can set an attribute on the new writer in just one case: a PDF subtype of "linear" or "archive" turns on one boolean flag. A caller who wants both flags, or any other attribute, must call setAttr on the finished writer once per attribute. Let MakeDocWriter take an optional `attributes:LIST` argument of named values, for every format, and set them before the writer is handed out. An attribute named there takes precedence over the flag from the subtype. A list entry without a name or a value should fail the call before the output file is opened.

At present the only attribute work MakeDocWriter does is the block after `w->testfile = testfile`. If the format is `DIO_FORMAT_PDF` and a subtype name was given, it compares that name with "linear" and "archive" and calls `set_flag` with `_PDFlinearized` or `_PDFarchive`. Any other subtype, and any other format, sets nothing. `set_flag` itself can only store a boolean 1.

The cause of the limitation is that one string carries the request. A subtype is a single name, so it is either "linear" or "archive" and never both. The same argument also names versions such as "v1.4", so asking for a linearized file probably means giving up the choice of version. Text or number attributes cannot be requested through it at all.

The caller can of course send setAttr to the writer afterwards, once per attribute. That works, but each call needs its own argument list and status check, and the caller has to dispose of a half-configured writer when one of them fails. MakeDocWriter already does this for its own flag: it discards the object and returns the status. Extending that to a list puts the cleanup in one place.

I considered letting the subtype hold several names separated by commas. That would cover linear plus archive, but not attributes with real values, and it would add a small parser. Separate boolean arguments for the two flags would have the same limit and would grow with every new attribute. A list of named values suits the interpreter better, because attributes are already kept that way.

The platform's attribute service also settles the shape. Its getAttr, when asked without a name, returns `attributes:LIST` with one IDENT per attribute. If MakeDocWriter takes an argument of the same name and form, the attributes read from one writer can be passed unchanged to the creation of the next. I therefore use that name and do not invent another layout.

Each value should go through the writer's setAttr member and not be written into the object's attribute field directly. `set_flag` already works this way, and the member is probably also where the back end learns about the attribute. I move the part both cases share, which is checking the argument list, calling the member and discarding the list, into `call_set_attr`. `set_flag` then builds `obj:b` with 1, while `set_value` builds `obj:` with whatever object the entry carries.

The specification `obj:` with nothing after the colon means an object of any type, so a STRING, INTEGER, BOOLEAN or LIST value needs no special handling. The built argument list takes its own reference to the value and drops it when it is discarded, so the caller's list keeps its entries. The writer probably ends up holding the same value object as the caller, which is also what a direct setAttr call would give.

A malformed list needs care because creating a writer has a side effect: starting the back end probably creates or truncates the output file. I do not want a nameless entry discovered at that point. `check_attributes` therefore runs before the DOCUMENTWRITER object is created, and so before any file is opened. It rejects an entry that is no IDENT, has a missing or empty name, or has no value, and its message gives the entry's index counted from 0.

A different kind of failure can still come later, when setAttr itself refuses an attribute that is well formed. Only the running writer can decide that, so it cannot be moved ahead of the start. For this case I keep the existing rule for the flag: any status other than `QEL_STATUS_OK` discards the object and is returned as it is. The entries after the refused one are not tried.

Order matters when both sources name the same attribute. I set the flag from the subtype first and the list second. setAttr replaces an existing attribute in place, so an explicit entry wins over the shorthand. The other order would silently overrule something the caller spelled out. If a list names the same attribute twice, the later entry wins for the same reason.

Take a PDF writer with subtype "linear" and a list holding `_PDFarchive` as boolean 1. The present lines never read the list, so only `_PDFlinearized` is set. With the new lines `subtype_flag` gives `_PDFlinearized`, `set_flag` stores it, and the loop then sets `_PDFarchive`, so both are present. With subtype "linear" and a list holding `_PDFlinearized` as 0, the present result is 1 and the new result is 0.

For a TIFF writer with a list of one STRING attribute, the present block is skipped because the format is not PDF. With the new lines `subtype_flag` returns null for that format, no flag is set, and the loop passes the string to setAttr. Without a list, `check_attributes` and the loop both count 0 entries, so a call that uses just the subtype gets the same flag, or none, as it does today.

There is one compatibility point. An argument called `attributes` that is not a LIST now makes the scan fail with "Error getting input args", whereas today the scan does not ask for that name. An entry that this method used to ignore therefore gains a meaning, which any new argument brings with it. I accept that, since the name already stands for exactly this kind of list elsewhere in the platform.

A test should create a PDF writer with "linear" plus a list and read both attributes back with getAttr, then do the same for a non-PDF format with a text value. It should check that an explicit 0 for `_PDFlinearized` survives subtype "linear". It should also pass a list with an IDENT that has no value, expect `QEL_STATUS_FAILED` with index 0 in the message, and confirm that the output file does not exist. Creation without a list, with "linear", "archive" and no subtype, should give the same attributes as before.

@@ -14,7 +14,8 @@
 // text file. MakeDocReader and MakeDocWriter scan their argument list and pick a format. The
 // writer uses an explicit format string first, then the name or extension looked up in the
 // context's format table. They then create the object, start a back end chosen by format and copy
-// that back end's function table into the object's slots. Finally they hand the object out in a
+// that back end's function table into the object's slots. The writer then sets the attributes that
+// its subtype and its attribute list ask for. Finally they hand the object out in a
 // one-entry result list. Any failure after the object exists discards it; the writer also releases
 // a back end that started when the later setup fails.
 constexpr DocReaderFormatFns pdf_reader{PDFRelease, PDFReadGetPage, PDFReadGetChecksum, PDFReadGetPageCount};
@@ -119,15 +120,68 @@
   return s;
 }
 
-// Sets a boolean attribute through the writer's own member, as the interpreter would.
-int set_flag(elf_object* writer, const char* name) {
+// Calls the writer's own setAttr member, as the interpreter would, and discards args, which hold
+// the attribute's name and value; no result list is asked for. Null args count as a failed build.
+int call_set_attr(elf_object* writer, elf_object* args) {
   elf_state* state = writer->state;
-  // The attribute is built as a name plus boolean 1 and passed through the writer's setAttr
-  // method; no result list is asked for.
-  elf_object* args = lstBuildArgs(state, "name:s", name, 0, "obj:b", 1, 0, LST_END);
   if (!args) return fail(state, "%s: Unable to build the result\n", "MakeDocWriter");
   const int status = call_elf_object_method(state, writer, "setAttr", args, nullptr);
   elfDiscard(args);
+  return status;
+}
+
+// Sets a boolean attribute to 1.
+int set_flag(elf_object* writer, const char* name) {
+  return call_set_attr(writer, lstBuildArgs(writer->state, "name:s", name, 0, "obj:b", 1, 0, LST_END));
+}
+
+// Sets an attribute to an object of any type; the caller's list keeps its own reference to it.
+int set_value(elf_object* writer, const char* name, elf_object* value) {
+  return call_set_attr(writer, lstBuildArgs(writer->state, "name:s", name, 0, "obj:", value, 0, LST_END));
+}
+
+// The entries of an attribute list; a null list is an empty one.
+int32_t attribute_count(elf_object* attributes) { return attributes ? elflistLength(attributes) : 0; }
+
+// Entry index of an attribute list, or null when it is not a non-empty name with a value.
+const elf_IDENT* attribute_at(elf_object* attributes, int32_t index) {
+  elf_object* item = elflistItem(attributes, index);
+  if (!elfIsType(item, "IDENT")) return nullptr;
+  const auto* entry = reinterpret_cast<const elf_IDENT*>(item);
+  return entry->name && *entry->name && entry->value ? entry : nullptr;
+}
+
+// Checks the form of an attribute list. MakeDocWriter does this before it starts a back end, so
+// that a malformed list does not touch the output file.
+int check_attributes(elf_state* context, elf_object* attributes, const char* who) {
+  const int32_t count = attribute_count(attributes);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!attribute_at(attributes, i)) {
+      return setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR,
+                       "%s: Entry %d of the attributes is not a name with a value\n", who, i);
+    }
+  }
+  return QEL_STATUS_OK;
+}
+
+// The flag a PDF subtype of "linear" or "archive", case ignored, stands for; null for any other
+// subtype or format.
+const char* subtype_flag(int32_t format, const char* subtype_name) {
+  if (format != DIO_FORMAT_PDF || !subtype_name) return nullptr;
+  if (strcasecmp(subtype_name, "linear") == 0) return "_PDFlinearized";
+  if (strcasecmp(subtype_name, "archive") == 0) return "_PDFarchive";
+  return nullptr;
+}
+
+// Sets the subtype's flag and then the entries of a checked attribute list, so that an entry
+// replaces a flag of the same name. Stops at the first failure and returns its status.
+int set_initial_attributes(elf_object* writer, const char* flag, elf_object* attributes) {
+  int status = flag ? set_flag(writer, flag) : QEL_STATUS_OK;
+  const int32_t count = attribute_count(attributes);
+  for (int32_t i = 0; i < count && status == QEL_STATUS_OK; ++i) {
+    const elf_IDENT* entry = attribute_at(attributes, i);
+    if (entry) status = set_value(writer, entry->name, entry->value);
+  }
   return status;
 }
 
@@ -168,6 +222,9 @@
   return hand_out(context, obj, "docrd:DOCUMENTREADER", result, name);
 }
 
+// Arguments: "filename:STRING" is required; "format:STRING", "subtype:STRING", "testfile:b",
+// "password:s" and "attributes:LIST" are optional. The attributes are one IDENT per attribute, the
+// form in which getAttr lists them all, and are set on the writer before it is handed out.
 int MakeDocWriter(void* target, elf_object* args, elf_object** result) {
   auto* context = static_cast<elf_state*>(target);
   constexpr const char* name = "MakeDocWriter";
@@ -180,8 +237,10 @@
   const char* subtype_name = nullptr;
   const char* password = nullptr;
   int32_t testfile = 0;
+  elf_object* attributes = nullptr;  // borrowed from args
   if (!lstScanArgs(args, "format:STRING", LST_OPTIONAL, &format_name, "subtype:STRING", LST_OPTIONAL, &subtype_name,
-                   "testfile:b", LST_OPTIONAL, &testfile, "password:s", LST_OPTIONAL, &password, LST_END)) {
+                   "testfile:b", LST_OPTIONAL, &testfile, "password:s", LST_OPTIONAL, &password, "attributes:LIST",
+                   LST_OPTIONAL, &attributes, LST_END)) {
     return fail(context, "%s: Error getting input args\n", name);
   }
   // An absent or unknown format name gives 0 and an absent subtype gives 1, so the file name
@@ -194,6 +253,9 @@
     format = dio::writer_format(filename, table);
   }
   if (format == DIO_FORMAT_DEFAULT) return fail(context, "%s: No supported file format found by name or extension\n", name);
+
+  const int checked = check_attributes(context, attributes, name);
+  if (checked != QEL_STATUS_OK) return checked;
 
   elf_object* obj = new_elf_object(context, "DOCUMENTWRITER", nullptr);
   elf_DOCUMENTWRITER* w = dioWriter(obj);
@@ -239,17 +301,11 @@
   }
   w->fns = start.fns;
   w->testfile = testfile;
-  // A PDF subtype of "linear" or "archive", case ignored, sets _PDFlinearized or _PDFarchive on
-  // the writer; any other PDF subtype sets no flag.
-  if (format == DIO_FORMAT_PDF && subtype_name) {
-    const char* flag = strcasecmp(subtype_name, "linear") == 0    ? "_PDFlinearized"
-                       : strcasecmp(subtype_name, "archive") == 0 ? "_PDFarchive"
-                                                                  : nullptr;
-    status = flag ? set_flag(obj, flag) : QEL_STATUS_OK;
-    if (status != QEL_STATUS_OK) {
-      elfDiscard(obj);
-      return status;
-    }
+  // The attributes go through the writer's member, which needs the slots filled above.
+  status = set_initial_attributes(obj, subtype_flag(format, subtype_name), attributes);
+  if (status != QEL_STATUS_OK) {
+    elfDiscard(obj);
+    return status;
   }
   return hand_out(context, obj, "docwt:DOCUMENTWRITER", result, name);
 }
